After an import into an empty SQLite log, the indexes that were set aside are made again one at a time, and the first one that fails leaves the ones after it unmade. A single leftover index also keeps the planner's statistics from being gathered, without any error, even when the log's other indexes are in place. One bad index should cost only itself: the rest should still be made and the statistics gathered for a log that has indexes, with the first failure still reported. If the database cannot be written at all, don't wait again for each remaining index.

RestorePausedIndexes walks the paused indexes and returns as soon as makeAgain fails for one of them. Each index has its own transaction, so a failure says nothing about the others, yet those after it are not even tried. They stay in the paused table, and every later attempt stops at the same entry if its cause persists, for example a statement that the finished table can no longer satisfy.

The second half of the problem is in RefreshStatistics. It returns success whenever the paused table holds anything, on the reasoning that an import is running and there is nothing to gather but a count of the rows. That is right during an import, but a leftover that could not be made looks exactly the same. IndexPause::End and EnsureIndexes add to this, because both return on the first error and never reach the statistics. A large log can therefore stay without planner statistics for as long as one entry remains.

Take three paused indexes, A, B and C, where the statement of B fails. Under the present lines A is made, B fails, C is never tried, and End returns the error for B without calling RefreshStatistics. A later direct call to RefreshStatistics finds two paused entries and returns success having done nothing. Under the new lines A and C are made and only B stays in the table. End still returns "make index B: …", but it has called RefreshStatistics first, which sees that qso has indexes and goes on to count the rows.

The loop must not carry on blindly, though. A failure to build an index belongs to that index, whereas a failure to begin a transaction belongs to the database. SQLite transactions here begin IMMEDIATE, so a lock held by another process shows up in Begin after the busy time-out. With eight paused indexes, ignoring that would mean waiting for the same lock up to eight times. I therefore move Begin out of makeAgain into the loop, which stops there, and makeAgain works in the transaction it is given. The text "make index <name>: …" is the same for both kinds of failure. The transaction is local to the loop body, so a failed one is rolled back by its destructor before the next begins.

For the statistics I need to tell a running import from a leftover. I could record a state in the paused table, but that changes what is stored in the user's file, and a program stopped midway would leave the state wrong. The schema already has the answer: the pause drops the indexes of qso that have a statement of their own, so during an import none should be present. If entries are paused and no such index exists, the refresh is skipped as today. If at least one exists, the entry is a leftover and the refresh goes ahead. When the lookup itself fails, the helper answers false and the row count that follows reports whatever is wrong.

EnsureIndexes and End now run both steps and return the first failure. When the first step succeeds, the result is that of RefreshStatistics, as before. When it fails, the caller gets the same error as today, and an error from the statistics is dropped in its favour. That seems the right choice, since the index failure is probably the cause. On MySQL the extra call returns at once.

If several indexes fail, the first error is reported and the others remain in the table, where the next attempt finds them. The table is dropped only when every entry was made, so no statement is lost. If the only paused index fails and qso has no other, the refresh is still skipped, and there would be little to gather.

A test should put a broken statement between two good ones in qso_paused_indexes, with rows in qso. It should check that both good indexes exist, that only the broken entry is left, that the error names it, and that sqlite_stat1 has entries for qso. A second test should keep the present behaviour: during an active pause, RefreshStatistics succeeds and gathers nothing.

@@ -133,13 +133,24 @@
 };
 Result<std::vector<PausedIndex>> pausedIndexes(db::DB& db);
 
+// indexesAside tells whether an import holds the indexes of table qso aside:
+// some are paused and none is in place. A paused index beside others is one
+// that could not be made again, which is no reason to go without statistics.
+bool indexesAside(db::DB& db) {
+  auto paused = pausedIndexes(db);
+  if (!paused || paused->empty()) return false;
+  auto any = db.QueryRow(
+      "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'qso' AND sql IS NOT NULL LIMIT 1");
+  return !any && any.error().Is(ErrorKind::NoRows);
+}
+
 }  // namespace
 
 Status RefreshStatistics(db::DB& db) {
   if (db.Backend() == "mysql") return {};
   // While an import holds the indexes aside there is nothing to gather but
   // a count of the rows; IndexPause::End gathers them all at the end.
-  if (auto paused = pausedIndexes(db); paused && !paused->empty()) return {};
+  if (indexesAside(db)) return {};
   auto rows = db.QueryRow("SELECT COUNT(*) FROM qso");
   if (!rows) return FailWrap("count qso", rows.error());
   const std::int64_t now = rows->Int(0);
@@ -158,8 +169,11 @@
 }
 
 Status EnsureIndexes(db::DB& db) {
-  if (auto s = CreateMissingIndexes(db); !s) return s;
-  return RefreshStatistics(db);
+  // The indexes that are there need their statistics even when one failed;
+  // the first failure is the one reported.
+  Status made = CreateMissingIndexes(db);
+  Status gathered = RefreshStatistics(db);
+  return made ? gathered : made;
 }
 
 // ---- Indexes set aside for an import into an empty log. ----------------------
@@ -187,21 +201,19 @@
 }
 
 // makeAgain builds one paused index (unless it exists) and takes it off the
-// table, in one transaction: a stop in between leaves it to the next try.
-Status makeAgain(db::DB& db, const PausedIndex& index) {
-  auto tx = db.Begin();
-  if (!tx) return FailWrap(fmt::format("make index {}", index.name), tx.error());
-  auto exists = (*tx)->QueryRow("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?", {index.name});
+// table, then commits tx: a stop in between leaves it to the next try.
+Status makeAgain(db::Tx& tx, const PausedIndex& index) {
+  auto exists = tx.QueryRow("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?", {index.name});
   if (!exists && !exists.error().Is(ErrorKind::NoRows)) {
     return FailWrap(fmt::format("make index {}", index.name), exists.error());
   }
   if (!exists) {
-    if (auto r = (*tx)->Exec(index.sql); !r) return FailWrap(fmt::format("make index {}", index.name), r.error());
-  }
-  if (auto r = (*tx)->Exec(fmt::format("DELETE FROM {} WHERE name = ?", kPausedTable), {index.name}); !r) {
+    if (auto r = tx.Exec(index.sql); !r) return FailWrap(fmt::format("make index {}", index.name), r.error());
+  }
+  if (auto r = tx.Exec(fmt::format("DELETE FROM {} WHERE name = ?", kPausedTable), {index.name}); !r) {
     return FailWrap(fmt::format("make index {}", index.name), r.error());
   }
-  if (auto st = (*tx)->Commit(); !st) return FailWrap(fmt::format("make index {}", index.name), st.error());
+  if (auto st = tx.Commit(); !st) return FailWrap(fmt::format("make index {}", index.name), st.error());
   return {};
 }
 
@@ -241,9 +253,19 @@
   auto paused = pausedIndexes(db);
   if (!paused) return FailWrap("read paused indexes", paused.error());
   if (paused->empty()) return {};  // none, or an empty table left by a stop just before its drop
+  // An index that cannot be made stays in the table and does not hold up the
+  // rest; the first failure is the one reported.
+  Status made;
   for (const auto& index : *paused) {
-    if (auto st = makeAgain(db, index); !st) return st;
-  }
+    auto tx = db.Begin();
+    if (!tx) {
+      // Not this index's fault: the next would wait for the lock as long.
+      if (made) made = FailWrap(fmt::format("make index {}", index.name), tx.error());
+      break;
+    }
+    if (auto st = makeAgain(**tx, index); !st && made) made = st;
+  }
+  if (!made) return made;
   // The file is left with the tables it had before the import.
   (void)db.ExecScript(fmt::format("DROP TABLE IF EXISTS {}", kPausedTable));
   db.RenewConnections();
@@ -279,8 +301,10 @@
   if (!db_) return {};
   auto db = std::move(db_);
   db_ = nullptr;
-  if (auto st = RestorePausedIndexes(*db); !st) return st;
-  return RefreshStatistics(*db);
+  // As in EnsureIndexes: statistics for what was made, the first failure told.
+  Status made = RestorePausedIndexes(*db);
+  Status gathered = RefreshStatistics(*db);
+  return made ? gathered : made;
 }
 
 }  // namespace karvex::qso
